Image view animations can run one step behind their schedule. The run loop's clock counts seconds since 1970, so tick times are rounded by far more than the frame calculation tolerates. A tick meant for the next image can keep the old one on screen, and an animation with a repeat count can run one step past its last cycle. A tick just short of a cycle boundary should show the new cycle's first image, not the previous cycle's last. Ticks that miss a boundary by clock rounding should count as on time. Starting an animation should also request a redraw immediately, as stopping does.

An animation here is a repeating timer whose interval is the time one image stays on screen. Each tick subtracts `animationStart_` from the run loop's clock and derives a cycle and then a frame. Ticks are therefore scheduled exactly where the frame should change, which is the worst place to call `std::floor`: if the elapsed time falls slightly short, the tick reports the frame it was supposed to leave. The present code knows this and adds 1e-9 to both quotients before flooring them.

That allowance is too small for this clock. The run loop counts seconds since 1970, so its values are currently above 2^30, where neighbouring doubles are 2^-22 s apart, or about 2.4e-7 s. Both the start time and the fire date are rounded to that grid. A single rounding can lose up to half a grid unit, which at 30 images a second is a few millionths of a step, thousands of times more than 1e-9.

Take 15 images without a duration, so a step is 1/30 s. On the grid that is 139810.13 units, and the first fire date lands 139810 units after the start. If the clock reads exactly the fire date, the elapsed time is about 0.99999905 of a step. The present lines compute cycle 0, then floor 0.99999905 plus 1e-9 to 0, so the first tick keeps frame 0. With a tolerance of 0.01 step, the sum is about 1.00999905, the floor is 1, and the tick shows frame 1.

The end of a counted animation has the same problem. With a repeat count of 2, the 30th tick should stop it. If the loop sets each fire date by adding the interval to the previous one, which I still have to check, that tick comes about 0.99999905 s after the start. The present lines get 1.9999981 cycles, floor that to 1, pick frame 14 and carry on until the next tick. The new lines count 30 steps, and 30 / 15 is 2, so the animation stops on time.

There is a second flaw in the two-stage calculation. When the elapsed time is short of a cycle by less than the allowance, `cycle` is rounded up and `within` becomes slightly negative. For a shortfall of 5e-10 of a cycle and 15 images, the frame expression is -7.5e-9 plus 1e-9, which floors to -1. Converting -1.0 to `size_t` is undefined behaviour. If the result happens to be a huge number, `std::min` selects the last image exactly when the first one is due. Widening both constants alone would make this case far more common.

So I prefer to round once. The tick counts whole steps since the start, with the tolerance applied to that single count, and integer division and remainder give the cycle and the frame. The two can no longer disagree at a cycle boundary, because both come from the same integer. Counting ticks would avoid the rounding too, but a late tick would then slow the animation down, and the existing design deliberately follows the clock so that late ticks skip frames. I keep that: 1.2 s into the 15-image example is step 36, cycle 2, frame 6, as before.

The tolerance is expressed as a fraction of a step, because the question is whether a tick has reached its step. One hundredth of a step is 0.33 ms at 30 images a second. That is well above a single rounding and leaves room for losses that accumulate if fire dates are chained, although no fixed tolerance covers unlimited accumulation. The cost is that a very late tick may show the next image up to a hundredth of a step early, which nobody can see. Rounding to the nearest step would be simpler, but a tick that is 0.6 of a step late would then jump ahead.

The cycle length is currently worked out from the duration in two functions, with the default of 30 images a second written in both. Since the tick now needs the step and not the cycle length, a small shared function gives both places the same value. The tick still reads `animationDuration_` each time, as it does today. The step count is also clamped at zero, since the remainder of a negative count could not be used as an index; a clock reading before the start then gives the first image.

`startAnimating` resets `frame_` to 0 but never calls `setNeedsDisplay`, although the shown image may change from the still one at that moment. Currently the first request comes with the first tick, a full step later. `stopAnimating` already makes that request, so starting should do the same. It also matters for the schedule, because the first image is otherwise the one that can lose its time on screen.

A test should use the manual clock with a present-day start date, because a start date near zero hides the rounding. It should check that frame 1 is shown after the first tick, that the first image returns at the start of the second cycle, and that a repeat count of 2 ends the animation at the 30th tick for 15 images. It should also check that a late tick still skips frames and that `needsDisplay` is true after starting.

@@ -2,8 +2,8 @@
  * Picks the image to show, places it by the content mode and draws it, in the tint colour when it
  * is a template. Drawing, sizing, the drawing key and the description go through the same choice
  * of image, so they agree on what is shown. An animation is a repeating timer plus a start time:
- * each tick works out the frame from the elapsed time and asks for a redraw. Stopping it brings
- * back the still image.
+ * each tick counts the steps passed since the start, with an allowance for the clock's rounding,
+ * takes the frame from that count and asks for a redraw. Stopping it brings back the still image.
  */
 #include "platform/ui/ImageView.h"
 
@@ -15,6 +15,27 @@
 #include <typeinfo>
 
 namespace ui {
+
+namespace {
+
+// How far before the boundary of a step, as a part of the step, a tick already counts as having
+// reached it. The run loop's clock counts seconds since 1970, where neighbouring doubles are about
+// 2.4e-7 s apart, so fire dates are rounded and a tick can come short of its step by that much or,
+// over many steps, by more. At 30 images a second this allows 0.33 ms.
+constexpr double kStepTolerance = 0.01;
+
+// How long one image stays on screen. Without a duration the images play at 30 a second: 15 images
+// take 0.5 s, one step every 1/30 s.
+double stepDuration(double duration, size_t imageCount) {
+  return duration > 0 ? duration / double(imageCount) : 1 / 30.0;
+}
+
+// The number of whole steps in the elapsed time; 0 for a time before the start.
+long stepsPassed(double elapsed, double step) {
+  return std::max(0L, long(std::floor(elapsed / step + kStepTolerance)));
+}
+
+}  // namespace
 
 ImageView::ImageView() : ImageView(Rect()) {}
 ImageView::ImageView(const Rect& frame) : View(frame) {
@@ -56,10 +77,7 @@
   if (animationImages_.empty()) return;
   // A restart must not leave two timers ticking.
   if (timer_) timer_->invalidate();
-  // Without a duration the images play at 30 a second: 15 images take 0.5 s, one step every 1/30
-  // s.
-  double duration = animationDuration_ > 0 ? animationDuration_ : animationImages_.size() / 30.0;
-  double step = duration / double(animationImages_.size());
+  double step = stepDuration(animationDuration_, animationImages_.size());
   animating_ = true;
   frame_ = 0;
   animationStart_ = platform::RunLoop::main().now();
@@ -71,25 +89,25 @@
     if (auto self = std::static_pointer_cast<ImageView>(weak.lock())) self->tick();
   });
   platform::RunLoop::main().addTimer(timer_, platform::RunLoopMode::Common);
+  // The first image is due now; the first tick already belongs to the second one.
+  setNeedsDisplay();
 }
 
 // The frame comes from the clock and not from a count of ticks, so a late tick skips frames and
-// the animation keeps its pace. With 15 images in 0.5 s, 1.2 s elapsed is cycle 2 with 0.2 s
-// within it, which is frame 6.
+// the animation keeps its pace. With 15 images in 0.5 s, 1.2 s elapsed is step 36, which is frame
+// 6 of cycle 2.
 void ImageView::tick() {
-  double duration = animationDuration_ > 0 ? animationDuration_ : animationImages_.size() / 30.0;
   double elapsed = platform::RunLoop::main().now() - animationStart_;
-  // The small term keeps a tick that falls a rounding error short of a boundary from counting as
-  // the cycle before.
-  long cycle = long(std::floor(elapsed / duration + 1e-9));
+  // Cycle and frame come from one whole number of steps, rounded once, so they cannot disagree
+  // about which side of a cycle's boundary the tick is on.
+  long steps = stepsPassed(elapsed, stepDuration(animationDuration_, animationImages_.size()));
+  long imageCount = long(animationImages_.size());
   // A count of 2 stops once two full cycles have passed; 0 or less never stops here.
-  if (animationRepeatCount_ > 0 && cycle >= animationRepeatCount_) {
+  if (animationRepeatCount_ > 0 && steps / imageCount >= animationRepeatCount_) {
     stopAnimating();
     return;
   }
-  double within = elapsed - double(cycle) * duration;
-  frame_ = std::min(animationImages_.size() - 1,
-                    size_t(std::floor(within / duration * double(animationImages_.size()) + 1e-9)));
+  frame_ = size_t(steps % imageCount);
   setNeedsDisplay();
 }
 
